The filing-undo page and the settings page are each put over the window by their own copy of the same steps: fill the window, show, raise, wait until the page is left or destroyed, then delete it if it still exists. The teardown handling is easy to get wrong in one copy. Keep those steps in one place, with both pages behaving as they do today.

openUndoScreen and openSettingsScreen build different pages, but from that point they do nearly the same thing. Each connects QObject::destroyed to closed.resolve(false), sets the geometry to root->rect(), calls show() and raise(), awaits closed, and calls deleteLater() if the QPointer is still set. The parts that matter most are the destroyed connection, without which a page torn down with its window would leave its coroutine waiting forever, and the null test before deletion. Both rules are written twice, with differently worded comments, so a correction to one copy can easily miss the other.

The real differences are small. The undo page resolves closed from its back button, while the settings page resolves it from onClose and also takes keyboard focus after raise(). I therefore leave the creation of the page and the normal way of closing it with each caller, and move the rest into a coroutine, coverUntilClosed, which takes root, the page and the completion. Completion copies share one state, so passing closed by value still lets the caller's callback end the wait.

The focus call needs care, because it sits between raise() and the wait. Focusing every page inside the shared coroutine would change the undo page, and focusing the settings page before it is shown could behave differently from today. A plain function that stops after raise() would avoid the question, but it would leave the wait and the guarded deletion duplicated. A QCoro::Task starts running as soon as it is called, so coverUntilClosed has already shown and raised the page when it returns its task at the first suspension. openSettingsScreen can then call setFocus() and await the task, which keeps the present order. This depends on the eager start, so I state it in comments at both ends.

Take the undo page when its back button is clicked. Today closed resolves to true, the wait ends, screen is non-null and deleteLater() is called once. With the shared coroutine the same click resolves the same state, page is non-null and deleteLater() is again called once. Now take the settings page when its window is destroyed during the wait. Today destroyed resolves closed to false, the pointer is null and nothing is deleted; afterwards the result is the same. When a page closed normally is later deleted, its destroyed signal resolves a completion that is already done, which has no effect in either version.

The page pointer has to be a QPointer parameter, because it is read again after the wait, whereas root is used only before it and can stay a raw pointer. The opening comment says that the wait happens in openSettingsScreen and that this coroutine deletes the page, so it has to name the shared coroutine instead. Tests should pin down, for both pages, that leaving completes the task and deletes the page, and that destroying the window also completes it. For the settings page, a test should also check that Esc still closes it right after opening, since that relies on the focus.

@@ -2,7 +2,7 @@
  * Builds the settings page from the labels and actions in SettingsInputs and keeps it over a
  * window until it is left. The constructor lays out every section through two row builders: _value
  * for rows that run a plain action, and _asking for rows that wait for an answer and then rewrite
- * their own value. Leaving goes through onClose, which completes the wait in openSettingsScreen,
+ * their own value. Leaving goes through onClose, which completes the wait in coverUntilClosed,
  * and that coroutine then deletes the page. Actions hold the page through a QPointer, since a
  * question may be answered after the page is gone.
  */
@@ -54,6 +54,22 @@
     return c;
 }
 
+// Shows a page over the whole of `root`, waits until `closed` completes and then deletes the page.
+// The page is already showing when the call returns its task, since the first wait comes after that.
+QCoro::Task<void> coverUntilClosed(QWidget *root, QPointer<QWidget> page, Completion<bool> closed)
+{
+    // A page destroyed with its window ends the wait too; nothing else would complete it then.
+    QObject::connect(page.data(), &QObject::destroyed, [closed]() mutable { closed.resolve(false); });
+    page->setGeometry(root->rect());
+    page->show();
+    page->raise();
+    co_await closed;
+    // Null when the page was torn down during the wait. Otherwise deletion is left to the event
+    // loop, because the button or key handler that closed the page may still be on the stack.
+    if (page)
+        page->deleteLater();
+}
+
 // Opens the filing-undo page over the window until its back button is pressed.
 QCoro::Task<void> openUndoScreen(QPointer<QWidget> context)
 {
@@ -65,15 +81,7 @@
     QPointer<UndoScreen> screen = new UndoScreen(root);
     QObject::connect(screen->page()->backButton(), &QAbstractButton::clicked, screen.data(),
         [closed]() mutable { closed.resolve(true); });
-    // Covers the screen being destroyed with its window, where no back button click would ever
-    // complete the wait.
-    QObject::connect(screen.data(), &QObject::destroyed, [closed]() mutable { closed.resolve(false); });
-    screen->setGeometry(root->rect());
-    screen->show();
-    screen->raise();
-    co_await closed;
-    if (screen)
-        screen->deleteLater();
+    co_await coverUntilClosed(root, screen.data(), closed);
 }
 
 }  // namespace
@@ -409,17 +417,10 @@
     // The callback owns a copy of the completion, so it does not refer into this coroutine's
     // frame.
     screen->onClose = [closed]() mutable { closed.resolve(true); };
-    // A page torn down unclosed ends the wait too.
-    QObject::connect(screen.data(), &QObject::destroyed, [closed]() mutable { closed.resolve(false); });
-    screen->setGeometry(root->rect());
-    screen->show();
-    screen->raise();
+    // The task starts at once and shows the page before it waits, so the page can take focus here.
+    auto showing = coverUntilClosed(root, screen.data(), closed);
     screen->setFocus();
-    co_await closed;
-    // Null when the page was torn down during the wait. Otherwise deletion is left to the event
-    // loop, because the back button or key handler that closed the page may still be on the stack.
-    if (screen)
-        screen->deleteLater();
+    co_await showing;
 }
 
 }  // namespace tandrel
